The tests for the console display text check an escaped listing line against an expected value that is itself built with EscapeControlBytes. If that function escaped the wrong byte or wrote the wrong digits, both sides could be wrong together and the test would still pass. Please pin down the escaping of each byte value against independently stated results, and do the same for a short and an overlong escaped listing line. ShortenMiddle's documented contract should be checked too: exact length, with both ends kept.

The comparison for EscapedListingLine takes its expected value from CutListingLine(prefix + EscapeControlBytes(path)). That is the right way to show that the bounded form and the plain form agree, but it says nothing about whether the escaping itself is correct. EscapedListingLine probably relies on EscapeControlBytes internally, so a fault there would appear on both sides and cancel out. The escaping matters because these strings come from outside and end up on a console, where a raw control byte can move the cursor or start an escape sequence.

A concrete case is the byte 0x7F. Suppose EscapeControlBytes wrote it as \x7F instead of the documented lowercase \x7f. The present comparison would then probably see \x7F in both strings and pass. With an expectation that is spelled out independently, the same fault fails at once. Likewise, the input a, 0x1B, [2Jb, carriage return, line feed has to come out as a\x1b[2Jb\x0d\x0a, and I want that result written as a literal.

For EscapeControlBytes the input domain per byte is only 256 values, so I go through all of them instead of choosing samples. The rule is short: values below 0x20 and the value 0x7F become a backslash, an x and two lowercase hex digits, and every other value stays as it is. This covers the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80. It also covers the high bytes, which would be escaped by mistake if a signed char were compared with 0x20. The loop variable is an int, so the test does not have that sign problem itself. The zero byte needs a std::string built with an explicit length, because a plain literal would end there.

ShortenMiddle promises the text unchanged up to the limit, and otherwise its start and its end around "..." in exactly limit bytes, for limits of at least 8. The contract does not say which side gets the extra byte when the remainder is odd. With the alphabet and a limit of 8, five letters remain, so both ab...xyz and abc...yz satisfy it. I therefore do not fix the split. Instead I locate the dots, require something on each side of them, and compare the two parts with the matching ends of the text. Running every limit from 8 up to one below the text's length covers both odd and even remainders, and a limit equal to the length covers the unchanged case.

For EscapedListingLine I keep the existing comparison, since it covers many combinations of lengths and offsets, and add a small test whose expectations do not call EscapeControlBytes or CutListingLine. The prefix "  7  " with the path a, 0x01, /b, 0x7F must give "  7  a\x01/b\x7f", with the escapes as visible text. A path of 9000 bytes of 0x01 would escape to 36000 bytes, so the line has to be cut to kMaxListingLine. I check that length, the prefix followed by a complete escape at the start, a complete escape at the end, the presence of kListingCutMarker, and the absence of any raw 0x01.

I leave out where exactly the cut falls among the escapes, because the header only promises not to split UTF-8 characters. These checks need only the declared functions and std::string, so no further include is necessary. They describe behaviour that is already documented, so they should hold for the program as it stands.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// Each byte value on its own: control bytes become \xHH, the others stay.
+TEST(EscapeControlBytes, EscapesControlBytesAndNothingElse) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(EscapeControlBytes(byte),
+              control ? std::string("\\x") + digits[value / 16] + digits[value % 16] : byte);
+  }
+  EXPECT_EQ(EscapeControlBytes("a\x1b[2Jb\r\n"), "a\\x1b[2Jb\\x0d\\x0a");
+}
 
 // Lines up to the limit stay as they are; longer ones keep their start and
 // their end around the marker, within the limit, and never split a
@@ -37,6 +50,24 @@
   }
 }
 
+// Which side gets the odd byte is left open; the length and both ends are not.
+TEST(ShortenMiddle, KeepsBothEndsInExactlyTheLimit) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ShortenMiddle(text, text.size()), text);
+  for (size_t limit = 8; limit < text.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string shown = ShortenMiddle(text, limit);
+    ASSERT_EQ(shown.size(), limit);
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    const std::string tail = shown.substr(dots + 3);
+    EXPECT_GT(dots, 0u);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(shown.substr(0, dots), text.substr(0, dots));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  }
+}
+
 }  // namespace
 
 // The bounded form gives exactly the line that escaping the whole path and
@@ -56,3 +87,14 @@
     }
   }
 }
+
+// The expected text is spelled out here, not built with the other functions.
+TEST(EscapedListingLine, ShowsControlBytesOnlyEscaped) {
+  EXPECT_EQ(EscapedListingLine("  7  ", "a\x01/b\x7f"), "  7  a\\x01/b\\x7f");
+  const std::string shown = EscapedListingLine("  7  ", std::string(9000, '\x01'));
+  ASSERT_EQ(shown.size(), kMaxListingLine);
+  EXPECT_EQ(shown.substr(0, 9), "  7  \\x01");
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\\x01");
+  EXPECT_NE(shown.find(kListingCutMarker), std::string::npos);
+  EXPECT_EQ(shown.find('\x01'), std::string::npos);
+}
